In LzwStream, Feed and Finish repeat the hand-over to the sink, and the kComplete check after it, for different decoder statuses. A later change to one branch could easily lose decoded bytes. Each function should state that rule once, with delivered bytes and outcomes unchanged.

In Feed, the branches for NeedInput, OutputFull, End and BadData all call Deliver(sink) and return LzwOutcome::kComplete when it returns true. Three of them use an if statement, and End folds the same test into a conditional expression. Finish has the same split: one Deliver inside the flush loop for OutputFull, and another in the return statement for the last flush. The rule is really that decoded bytes go to the sink after each decoder call, and that a satisfied sink takes precedence over the status. At present a reader has to compare the branches to discover that.

I move the delivery in Feed to just before the switch, so the switch only maps a status to what happens next. In Finish, a do/while loop runs flush, delivers, and repeats while the status is OutputFull. A helper that takes the fallback outcome would shorten End and the final return, but NeedInput and OutputFull carry on looping, so they would still need their own checks. The assignment to consumed_ stays ahead of the delivery, and BadData still reads report() after it.

Suppose decode() returns End and the sink is satisfied by those last bytes. The present conditional gives kComplete, and the early return gives kComplete too; if the sink wants more, both give kEnd. Suppose flush() returns OutputFull and then Ok, with a sink that stays unsatisfied. Both forms call Deliver twice and return kNeedInput.

The one difference to check is a status outside those four, because delivery now precedes its handling as well. The C interface describes LZW_OK from decoding as having no decoder for the settings, so such a call has probably written nothing and the sink probably receives nothing. Tests should pin down a sink satisfied exactly at End, one satisfied by bytes ahead of a bad code, and a Finish whose flush fills the window more than once. The TIFF reader calls Finish only after kNeedInput, so that outcome matters most.

@@ -53,18 +53,18 @@
         for (bool windowUsed = false; !windowUsed;) {
             const vornlzw::Status status = decoder_->decode();
             consumed_ = static_cast<size_t>(decoder_->input_used() - usedBefore);
+            // Whatever the status, the bytes this call decoded go out first;
+            // a sink that has all it wants outranks the status.
+            if (Deliver(sink)) return LzwOutcome::kComplete;
             switch (status) {
                 case vornlzw::Status::NeedInput:
-                    if (Deliver(sink)) return LzwOutcome::kComplete;
                     windowUsed = true;
                     break;
                 case vornlzw::Status::OutputFull:
-                    if (Deliver(sink)) return LzwOutcome::kComplete;
                     break;
                 case vornlzw::Status::End:
-                    return Deliver(sink) ? LzwOutcome::kComplete : LzwOutcome::kEnd;
+                    return LzwOutcome::kEnd;
                 case vornlzw::Status::BadData:
-                    if (Deliver(sink)) return LzwOutcome::kComplete;
                     // A full table with no clear code is refused without
                     // ending the stream; a bad code ends it.
                     return decoder_->report().bad_data ? LzwOutcome::kBadData : LzwOutcome::kTableFull;
@@ -86,9 +86,12 @@
     const int32_t bits = b.bitsPerSample;
     finishPadded_ = b.mode == LZW_MODE_GIF && (bits == 1 || bits == 2 || bits == 4) && b.samplesPerPixel != 0 &&
                     b.state != LZW_DEC_STATE_DONE;
-    while (decoder_->flush() == vornlzw::Status::OutputFull)
+    vornlzw::Status status;
+    do {
+        status = decoder_->flush();
         if (Deliver(sink)) return LzwOutcome::kComplete;
-    return Deliver(sink) ? LzwOutcome::kComplete : LzwOutcome::kNeedInput;
+    } while (status == vornlzw::Status::OutputFull);
+    return LzwOutcome::kNeedInput;
 }
 
 }  // namespace vornlzw_containers
